Long text in a guide is hard to write and review, because a JSON string has to sit on one source line. Let a note's html, flash card questions and answers, multiple-choice questions, each of their answers, and question type descriptions also be given as an array of lines. Such an array should yield the same text as one string with line breaks between the lines. Text that must be present is still refused when every line is blank, and a line that is not a string is reported by its index. Wrong-type messages for these fields should mention both accepted forms. Existing guides must read as before.

Every text field in a guide that has a key of its own goes through `Reader::text()`, which accepts a JSON string and refuses any other type with "'%1' must be a string". That suits a name or a page reference. It suits a note's `html` badly, because JSON does not allow a raw line break inside a string. The author has to put a whole passage on one source line with `\n` escapes, and a small correction then shows up in review as a change to the entire passage.

The array of lines is the natural remedy within JSON. Each source line becomes one entry, and the reader joins the entries. Nothing downstream has to learn about it, because `Guide::Note`, `Guide::FlashCard`, `Guide::MultipleChoice` and `Guide::QuestionType` keep their text in `QString` and `QStringList` members, and those still receive finished strings.

I join with a line feed rather than a space or nothing. The result is then exactly the text that one string with `\n` escapes gives today, so the array introduces no kind of content that an author cannot already supply. A line feed also preserves the line structure inside preformatted HTML, which a space would destroy. No line feed follows the last entry; an author who wants a trailing one can finish with an empty entry.

I do not want `text()` itself to accept arrays. It also reads `qnum`, `pageRef`, `name` and `abbr`, and a line break makes no sense there. An array in one of those places is most likely a mistake and should go on being refused. A separate accessor, `longText()`, makes the choice visible at each field, and it takes the same `required` and `allowEmpty` parameters so that the calls read alike.

Another accessor would normally need a third copy of the presence check, since `text()` and `array()` each test for undefined and null and each build the "'%1' is missing" message. I move that check into one function, `field()`, which returns the value, or an undefined value when an optional key is absent or null. The callers then need only `isUndefined()`. `text()` still returns an empty `QString` for a missing optional key, and `array()` still returns an empty array, so the results of both accessors stay as they are.

The joining gets its own function, `joinLines()`, because an answer has no key of its own. It is an entry of the `answers` array, and its position is something like `.answers[1]` below the item. `joinLines()` therefore takes the path from the item to the array, and `longText()` passes a dot followed by the key. A bad line is then reported against a precise place such as `notes[3].html[2]`, which matters more here than for a plain string, because a long passage may have dozens of entries.

Take the first note of a chapter with `html` set to `["<p>First", "", "second</p>"]`. At present `text("html")` finds a value that is not a string and fails for `notes[0]` with "'html' must be a string". With `longText("html")` the same note is accepted and its text is `<p>First`, a line feed, another line feed, and `second</p>`. The empty middle entry survives as a blank line, so empty entries must not be skipped or refused one by one.

If the value is `["a", 5]` instead, the present message is the same one as for the good array, so it says nothing about the number. Under the new code the item becomes `notes[0].html[1]` and the message is "must be a string". A value of plain `5` still fails for `notes[0]`, but the wording becomes "'html' must be a string or an array of strings", since the shorter sentence would no longer be the full truth. The old wording remains as the beginning of the new one, which should keep any check that looks for that phrase working.

Blank text needs care because the array offers new ways to write it. An array without entries joins to an empty string, and `["", "  "]` joins to nothing but whitespace. Both have to be treated like a string of blanks, so the `trimmed().isEmpty()` test runs on the joined text and not on each entry. Required fields then fail with the familiar "'%1' must not be empty". The description of a question type passes `allowEmpty`, so there an empty array is accepted and gives an empty description. As with plain strings, the trimming serves only the test, and indentation within entries is kept.

Answers are the one place where the nesting could confuse somebody. An answer written as an array is an array inside an array, and it still counts as one answer. The minimum of two is checked against `answers.size()`, and `solution` is compared with `mc.answers.size()`, so both go by answers and never by lines. With `[["int x = 1;", "x++;"], "None"]` the present loop fails at `.answers[0]` with "must be a non-empty string". The new loop appends two answers, the first containing a line feed, and `solution` may be 0 or 1.

A stray pair of brackets around the whole list, as in `[["A", "B", "C"]]`, is still caught, because the outer array has just one entry and the check for two answers comes first. I considered leaving answers as plain strings to avoid the nesting altogether. However, answers that consist of a few lines of code are exactly where a single escaped line is hard to read, and the count check limits the risk.

In the answers loop a single test can cover every refusal. `toString()` gives an empty string for a number, an object or null, so a wrong type ends in the same blank check as an empty string or an array of blank lines. The message therefore has to describe both accepted forms, and it keeps its present opening, "must be a non-empty string". An entry of the inner array that is not a string fails earlier, inside `joinLines()`, with its own index.

The order of the checks within one entry should not move. The fields are evaluated in a braced list from left to right, and I only exchange the accessor for the long fields, so the first bad field is still the one reported. The format description in `content/FORMAT.md` should gain a sentence about the array form. That is a separate document, and the reader does not depend on it.

Tests should pin down that an array and the equivalent string with `\n` give equal text for each of the fields concerned, including one with an empty middle entry. They should check that an empty array is refused for `html` but accepted for `description`, and that a bad line is reported with its index. A two-answer question with one answer given as lines should accept `solution` 1 and refuse 2. An array in `name` or `qnum` should still fail with "must be a string".

@@ -5,6 +5,11 @@
  * type and know which file and item to blame. Every error goes through fail(), which throws, so a
  * guide that is returned has passed all checks here. Rules that span chapters are not checked in
  * this code.
+ *
+ * A JSON string cannot run over several source lines, so the fields that hold long text accept an
+ * array of lines as well as one string. Reader::longText() reads such a field and joins the lines,
+ * so the Guide structures hold plain strings either way. Short fields such as names and page
+ * references must be single strings.
  */
 #include "ContentSource.h"
 
@@ -49,32 +54,65 @@
     QString item;
     QJsonObject object;
 
-    // A JSON null counts as missing. Text of blanks only is refused unless allowEmpty is set, but
-    // accepted text is returned untrimmed. An optional key that is absent gives an empty string.
+    // The value stored under key. A JSON null counts as missing; an optional key that is missing
+    // gives an undefined value, so callers need to test for that alone.
+    QJsonValue field(const char* key, bool required) const
+    {
+        const QJsonValue v = object.value(QLatin1String(key));
+        if (!v.isUndefined() && !v.isNull())
+            return v;
+        if (required)
+            fail(file, item, QStringLiteral("'%1' is missing").arg(QLatin1String(key)));
+        return QJsonValue(QJsonValue::Undefined);
+    }
+    // Text of blanks only is refused unless allowEmpty is set, but accepted text is returned
+    // untrimmed. An optional key that is absent gives an empty string.
     QString text(const char* key, bool required = true, bool allowEmpty = false) const
     {
-        const QJsonValue v = object.value(QLatin1String(key));
-        if (v.isUndefined() || v.isNull()) {
-            if (required)
-                fail(file, item, QStringLiteral("'%1' is missing").arg(QLatin1String(key)));
+        const QJsonValue v = field(key, required);
+        if (v.isUndefined())
             return QString();
-        }
         if (!v.isString())
             fail(file, item, QStringLiteral("'%1' must be a string").arg(QLatin1String(key)));
         if (!allowEmpty && v.toString().trimmed().isEmpty())
             fail(file, item, QStringLiteral("'%1' must not be empty").arg(QLatin1String(key)));
         return v.toString();
     }
+    // Puts a line feed between the entries and none after the last: "a", "" and "b" give
+    // "a\n\nb". Entries are kept untrimmed. place is the path from the item to the array, for
+    // instance ".html", so a bad entry is reported as "notes[3].html[2]".
+    QString joinLines(const QString& place, const QJsonArray& lines) const
+    {
+        QStringList parts;
+        for (int i = 0; i < lines.size(); ++i) {
+            if (!lines.at(i).isString())
+                fail(file, item + place + QStringLiteral("[%1]").arg(i), QStringLiteral("must be a string"));
+            parts.append(lines.at(i).toString());
+        }
+        return parts.join(QLatin1Char('\n'));
+    }
+    // Like text(), but the value may also be an array of lines.
+    QString longText(const char* key, bool required = true, bool allowEmpty = false) const
+    {
+        const QJsonValue v = field(key, required);
+        if (v.isUndefined())
+            return QString();
+        if (!v.isString() && !v.isArray())
+            fail(file, item, QStringLiteral("'%1' must be a string or an array of strings").arg(QLatin1String(key)));
+        const QString joined =
+            v.isArray() ? joinLines(QStringLiteral(".") + QLatin1String(key), v.toArray()) : v.toString();
+        // Single blank lines are fine; an array that is empty or holds only blank lines is not.
+        if (!allowEmpty && joined.trimmed().isEmpty())
+            fail(file, item, QStringLiteral("'%1' must not be empty").arg(QLatin1String(key)));
+        return joined;
+    }
     // An empty array passes even when required; callers that need entries check for that
     // themselves.
     QJsonArray array(const char* key, bool required) const
     {
-        const QJsonValue v = object.value(QLatin1String(key));
-        if (v.isUndefined() || v.isNull()) {
-            if (required)
-                fail(file, item, QStringLiteral("'%1' is missing").arg(QLatin1String(key)));
+        const QJsonValue v = field(key, required);
+        if (v.isUndefined())
             return {};
-        }
         if (!v.isArray())
             fail(file, item, QStringLiteral("'%1' must be an array").arg(QLatin1String(key)));
         return v.toArray();
@@ -129,28 +167,37 @@
     const QJsonArray notes = top.array("notes", false);
     for (int i = 0; i < notes.size(); ++i) {
         const Reader r = element(shown, notes, i, QStringLiteral("notes"));
-        // The page reference may be absent or empty; the other fields must hold text.
-        c.notes.append({r.text("qnum"), r.text("pageRef", false, true), r.text("html")});
+        // The page reference may be absent or empty; the other fields must hold text. The html may
+        // be an array of lines.
+        c.notes.append({r.text("qnum"), r.text("pageRef", false, true), r.longText("html")});
     }
     const QJsonArray cards = top.array("flashCards", false);
     for (int i = 0; i < cards.size(); ++i) {
         const Reader r = element(shown, cards, i, QStringLiteral("flashCards"));
-        c.flashCards.append({r.text("qnum"), r.text("pageRef", false, true), r.text("question"), r.text("answer")});
+        // Both sides of the card may be arrays of lines.
+        c.flashCards.append(
+            {r.text("qnum"), r.text("pageRef", false, true), r.longText("question"), r.longText("answer")});
     }
     const QJsonArray choices = top.array("multipleChoice", false);
     for (int i = 0; i < choices.size(); ++i) {
         const Reader r = element(shown, choices, i, QStringLiteral("multipleChoice"));
         // Answers and solution start empty and are filled below, because the solution can be
         // checked only once the number of answers is known.
-        Guide::MultipleChoice mc{r.text("qnum"), r.text("pageRef", false, true), r.text("question"), {}, 0};
+        Guide::MultipleChoice mc{r.text("qnum"), r.text("pageRef", false, true), r.longText("question"), {}, 0};
         const QJsonArray answers = r.array("answers", true);
         if (answers.size() < 2)
             fail(shown, r.item, QStringLiteral("'answers' needs at least two answers"));
         for (int a = 0; a < answers.size(); ++a) {
-            if (!answers.at(a).isString() || answers.at(a).toString().trimmed().isEmpty())
-                fail(shown, r.item + QStringLiteral(".answers[%1]").arg(a),
-                     QStringLiteral("must be a non-empty string"));
-            mc.answers.append(answers.at(a).toString());
+            const QString place = QStringLiteral(".answers[%1]").arg(a);
+            const QJsonValue v = answers.at(a);
+            // An answer given as an array of lines is still one answer, so the solution index
+            // counts answers, not lines. toString() gives an empty string for any other type,
+            // which the check below refuses.
+            const QString answer = v.isArray() ? r.joinLines(place, v.toArray()) : v.toString();
+            if (answer.trimmed().isEmpty())
+                fail(shown, r.item + place,
+                     QStringLiteral("must be a non-empty string or an array of lines with some text"));
+            mc.answers.append(answer);
         }
         mc.solution = r.integer("solution");
         // The index counts from 0: with four answers, 0 to 3 are valid.
@@ -185,7 +232,9 @@
     const QJsonArray types = top.array("questionTypes", true);
     for (int i = 0; i < types.size(); ++i) {
         const Reader r = element(indexName, types, i, QStringLiteral("questionTypes"));
-        Guide::QuestionType t{r.integer("id"), r.text("name"), r.text("abbr"), r.text("description", false, true)};
+        // The description may be absent, empty or an array of lines.
+        Guide::QuestionType t{r.integer("id"), r.text("name"), r.text("abbr"),
+                              r.longText("description", false, true)};
         // Compares with the types accepted so far. An id or a name in use twice is refused, since
         // questions refer to a type by id and the id is found by name.
         for (const auto& other : guide.questionTypes) {
